The ranking page tests stop a request only after a change of page, from page 1 back to page 0. Nothing checks what a stop does after a change of kind, and a stop that simply reset the page to 0 would pass. Please cover a stopped change of kind, asked for by the next-kind button or by a heading and ended by the stop button or by S. The former kind, page and rows should be back. Also check that C and a right click leave the page again after such a stop. The page itself must not change.

The stop checks near the end of the waiting test all follow a click on RANKING_NEXT_PAGE. The click and an update start the wait, S ends it, and the test then expects rankingWaiting to be 0 and rankingPage to be 0. That pins the page number after a stop, but only for a request that moved the page. A request can also be raised by a change of kind, and these lines do not stop one of those.

The value they expect is weak as well. With page 0 shown, the click makes rankingPage 1 and S brings it back to 0. A handler that wrote a plain 0 into rankingPage would give the same result as one that restores the page whose rows are on screen. If a stop left rankingKind at the requested value, these lines would not notice either, because the kind never moves there. The player would then see the old rows under the heading of a ranking that never arrived.

So I want a separate test that starts from a ranking where neither number is 0. It sets rankingKind to 1, rankingPage to 4 and rankingRequestDue to 1, then lets shown() get the answer. A click on RANKING_NEXT_KIND makes the kind 2, and after the stop the test expects kind 1 and page 4. A click on RANKING_FIRST_HEADING + 3 asks for kind 3 and must end at the same place. A stop that resets to zeros now fails on both numbers, and one that forgets the kind fails with 2 or 3 instead of 1.

The cases pair the two ways of asking with the two ways of stopping: the next-kind button with both the stop button and S, one heading with the button and another with S. None of them clicks the heading of the kind already shown, since I have no firm ground for what that click should do. Because each stop should return to kind 1 and page 4, the loop needs no new setup between cases, and it also shows that a second change can be asked for and stopped after the first.

The numbers alone do not prove that the old ranking is back, so the test also reads rankingShown and the first row. Page 4 starts at place 41, and arrive() names its first place "pilot 0", so row 0 must still hold both after the stop. I do not assert what rankingPage is while the new kind is awaited. The page may well go back to its start on a change of kind, and that is a separate question from what a stop restores.

A wait that a test stops always begins with the same pair, a click and then an update, and the new cases would repeat it several more times. I put the pair into a fixture helper, ask(), and have it assert that rankingWaiting is 1. That matters because a stop tried when no wait has begun would make the checks after it meaningless. A second helper, stop(), chooses between S and the button. The two later places in the waiting test that already do the click and update by hand can use ask() too, and they gain the assertion that way.

The test for C and a right click leaves the page only from a ranking that was just answered. After a stop nothing is awaited either, so both should work there again. I give its cases a second flag that asks for the next kind and stops it before leaving. The page is opened anew for each case, so the extra steps do not carry the flying panel into the next one, and the failure text should name both flags so that the four cases can be told apart.

The expectations rest on the page keeping the former kind and page apart from the requested ones. The header declares previousRankingKind and previousRankingPage, and the stop probably restores from those two, but that should be checked in the page's handler. I deliberately add no check on rankingKind after a stopped change of page, because that depends on when previousRankingKind is written for an answered request. Only the tests change, and no existing check is dropped.

@@ -39,6 +39,15 @@
     }
     void press(SDL_Scancode key) { pressOn(key, handleRankingKeys); }
     void click(int rect) { clickOn(rankingRects[rect], handleRankingMouse); }
+    // A click that raises a request, then the update that sends it and starts the wait.
+    void ask(int rect)
+    {
+        click(rect);
+        updateRankingPage();
+        ASSERT_EQ(rankingWaiting, 1) << rect;
+    }
+    // Ends the wait with the S key or with the stop button.
+    void stop(bool key) { key ? press(SDL_SCANCODE_S) : click(RANKING_STOP_BUTTON); }
     // The page after its first frame's request was answered.
     void shown(int count = 3)
     {
@@ -175,28 +184,59 @@
     EXPECT_EQ(lobbyPanelState, PANEL_AT_REST);
     // Each stop ends the wait, so a click and an update are needed to start another before the
     // next key is tried.
-    click(RANKING_NEXT_PAGE);
-    updateRankingPage();
+    ask(RANKING_NEXT_PAGE);
     press(SDL_SCANCODE_S);
     EXPECT_EQ(rankingWaiting, 0);
     EXPECT_EQ(rankingPage, 0);
-    click(RANKING_NEXT_PAGE);
-    updateRankingPage();
+    ask(RANKING_NEXT_PAGE);
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(lobbyPanelState, PANEL_FLYING_BACK);
 }
 
+// A stopped change of kind brings back the former kind together with its page
+// and rows.
+TEST_F(LobbyRanking, AStopTakesTheKindBack)
+{
+    // Neither number is 0, so a stop that merely reset them would show.
+    rankingKind = 1;
+    rankingPage = 4;
+    rankingRequestDue = 1;
+    shown();
+    struct Case {
+        int rect, asked;
+        bool key;
+    } cases[] = {{RANKING_NEXT_KIND, 2, false}, {RANKING_NEXT_KIND, 2, true},
+                 {RANKING_FIRST_HEADING + 3, 3, false}, {RANKING_FIRST_HEADING, 0, true}};
+    // Each stop returns to kind 1 and page 4, so every case starts from the same ranking.
+    for (const Case& c : cases) {
+        ask(c.rect);
+        EXPECT_EQ(rankingKind, c.asked) << c.rect;
+        stop(c.key);
+        EXPECT_EQ(rankingWaiting, 0) << c.rect;
+        EXPECT_EQ(rankingShown, 1) << c.rect;
+        EXPECT_EQ(rankingKind, 1) << c.rect;
+        EXPECT_EQ(rankingPage, 4) << c.rect;
+        EXPECT_EQ(rankingRows[0].position, 41) << c.rect;
+        EXPECT_STREQ(rankingRows[0].name, "pilot 0") << c.rect;
+    }
+}
+
 TEST_F(LobbyRanking, CAndARightClickLeaveOnlyWhenNothingIsAwaited)
 {
     struct Case {
-        bool key;
-    } cases[] = {{true}, {false}};
+        bool key, stopped;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
         // Opened anew for each case, since leaving sets the panel flying back.
         openPage(openRankingPage);
         shown();
+        // After a stop nothing is awaited either.
+        if (c.stopped) {
+            ask(RANKING_NEXT_KIND);
+            stop(c.key);
+        }
         c.key ? press(SDL_SCANCODE_C) : rightClickOn(handleRankingMouse);
-        EXPECT_EQ(lobbyPanelState, PANEL_FLYING_BACK) << c.key;
+        EXPECT_EQ(lobbyPanelState, PANEL_FLYING_BACK) << c.key << c.stopped;
     }
 }
 
